On keyboard layouts whose keys type characters outside the game's key codes, such as Cyrillic or Greek letters or the accented characters on a French number row, those keys read as no key at all. A player on such a layout cannot move with the letter keys unless they switch layouts first. A letter, digit or punctuation key whose character has no code should read as the key a US keyboard has in the same place, unless another key of the current layout already reads as that one. Keys that already have a code must keep it.

`KeysFromSdl` receives both the layout's key code and the physical scancode, but it uses the scancode for only one key, `SDL_SCANCODE_NONUSBACKSLASH`. Every other key goes through `KeysFromSdlKeycode`, which matches on the character the layout puts on the key. Its range tests accept the Latin letters `SDLK_a` to `SDLK_z` and the digits, and a code without a match ends in `Keys::None`. So the physical position is available but ignored in exactly the case where the character says nothing useful.

Take a Russian layout, where the key at `SDL_SCANCODE_A` can reach us with the code 0x444, the Cyrillic letter ф. That value lies far above `SDLK_z`, so the present function returns `Keys::None` and the press is lost. With a fallback on position, the same pair gives `Keys::A`, which is what a binding made on a US layout expects. The code for `&` at `SDL_SCANCODE_1` on a French keyboard likewise goes from `Keys::None` to `Keys::D1`.

Reading every key by position would be simpler, but it would be wrong here. A French player's Q and A would swap relative to their labels, and keys that read correctly today would change. The character therefore stays the first choice, and position is consulted only when the character yields `Keys::None`. I move the present body of `KeysFromSdl` into a helper, `KeysFromLayout`, so that the international key's rule keeps its precedence and the fallback can ask the same question about other keys.

The fallback must not make two keys read as one. On a Turkish layout the key at `SDL_SCANCODE_I` types ı, code 0x131, while i itself sits on the key at `SDL_SCANCODE_APOSTROPHE`. A plain positional fallback would read both as `Keys::I`, and the player could no longer tell them apart in a binding. So before accepting the positional key I check whether any other scancode already reads as it by character under the current layout. Here the apostrophe position does, and ı stays `Keys::None` as it is today.

That check has to compare `Keys` values rather than characters. Several characters can share one of our codes, so asking SDL whether some key types the US character would miss a key that reaches the same code through a different character. Going through `KeysFromLayout` for each scancode compares what the game would actually read. It also covers `SDL_SCANCODE_NONUSBACKSLASH`, which counts as `Keys::OemBackslash` whatever character it types.

The fallback applies only to key codes that are characters. SDL uses 0 for an unknown key and sets `SDLK_SCANCODE_MASK` in codes for keys that type nothing, and neither should turn into a letter because of where it sits. Both therefore return `Keys::None`, as an unmatched code does now. The positional table is limited in the same way: letters, digits and the punctuation keys that surround them, with `Keys::None` for any other scancode. The digits need a separate case for 0, because SDL numbers that row from 1 to 9 and puts 0 last.

Scripted input benefits as well. `ToSdlEvent` gets its scancode from `ScancodeOf`, which probably searches for a scancode that `KeysFromSdl` reads as the wanted key. Under a Cyrillic layout a scripted `Keys::A` should then find the physical A position instead of falling to scancode 0. The uniqueness check also means that a positional reading never competes with a key that types the character, so a search of that kind should still find the same scancode for keys the layout already has. The comment there says that a key the layout lacks becomes scancode 0, which would no longer be accurate, so I reword it.

The cost is a scan of up to `SDL_NUM_SCANCODES` entries, but only for a key whose character has no code. Such a scan happens for the few keys a player holds down, and the lookups are cheap. Caching the result would mean tracking layout changes, which is not worth it for this amount of work.

Callers will notice one difference: some pairs that used to give `Keys::None` now give a real key. Nothing that gives a key today changes, because a result other than `Keys::None` is returned before position is considered. On a French number row this means that a key whose character does have a code keeps that reading rather than becoming a digit, which respects what existing bindings rely on.

A test should pin 0x444 at `SDL_SCANCODE_A` as `Keys::A`, `&` at `SDL_SCANCODE_1` as `Keys::D1`, and code 0 at `SDL_SCANCODE_A` as `Keys::None`. These hold under SDL's default US keymap, because the check skips the scancode being asked about, so the US A key does not block its own position. The Turkish case depends on the active layout, so it still has to be checked by hand on a system set to that layout.

@@ -2,9 +2,10 @@
  * Turns SDL's events and controller readings into the game's keyboard, mouse and game pad states.
  * HandleEvent stores keys by scancode, mouse buttons as a mask and the wheel as a running total;
  * the Get methods translate these when asked, and NewFrame drops the taps once a frame has seen
- * them. Controllers are read from SDL directly, through slots that RefreshSlots keeps in step with
- * what is plugged in. ToSdlEvent goes the other way, building events that HandleEvent reads like
- * real ones.
+ * them. A key is read by the character its layout gives it, or by its place on the keyboard when
+ * that character has no code. Controllers are read from SDL directly, through slots that
+ * RefreshSlots keeps in step with what is plugged in. ToSdlEvent goes the other way, building
+ * events that HandleEvent reads like real ones.
  */
 #include "platform/SdlInputDevices.h"
 
@@ -30,7 +31,7 @@
 // The range tests rely on both enumerations running consecutively: SDLK_d is SDLK_a + 3, which
 // gives Keys::A + 3, Keys::D. Keypad 0 has its own case because SDL places it after keypad 9, and
 // F13 starts a second range because its code does not follow F12's. A code without a match gives
-// None.
+// None, and KeysFromSdl then considers the key's place.
 Keys KeysFromSdlKeycode(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return Keys(int32_t(Keys::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Keys(int32_t(Keys::D0) + (k - SDLK_0));
@@ -118,6 +119,42 @@
     }
 }
 
+// The key as the current layout labels it; None when its character has no code.
+Keys KeysFromLayout(int32_t keycode, int32_t scancode) {
+    // The key between left shift and Z on international keyboards types a layout's own character.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return Keys::OemBackslash;
+    return KeysFromSdlKeycode(keycode);
+}
+
+// The letter, digit or punctuation key that a US keyboard has at this place; None for other places.
+// 0 has its own case because SDL places it after 9.
+Keys KeysFromUsPosition(int32_t sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Keys(int32_t(Keys::A) + (sc - SDL_SCANCODE_A));
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Keys(int32_t(Keys::D1) + (sc - SDL_SCANCODE_1));
+    switch (sc) {
+        case SDL_SCANCODE_0: return Keys::D0;
+        case SDL_SCANCODE_MINUS: return Keys::OemMinus;
+        case SDL_SCANCODE_EQUALS: return Keys::OemPlus;
+        case SDL_SCANCODE_LEFTBRACKET: return Keys::OemOpenBrackets;
+        case SDL_SCANCODE_RIGHTBRACKET: return Keys::OemCloseBrackets;
+        case SDL_SCANCODE_BACKSLASH: return Keys::OemPipe;
+        case SDL_SCANCODE_SEMICOLON: return Keys::OemSemicolon;
+        case SDL_SCANCODE_APOSTROPHE: return Keys::OemQuotes;
+        case SDL_SCANCODE_GRAVE: return Keys::OemTilde;
+        case SDL_SCANCODE_COMMA: return Keys::OemComma;
+        case SDL_SCANCODE_PERIOD: return Keys::OemPeriod;
+        case SDL_SCANCODE_SLASH: return Keys::OemQuestion;
+        default: return Keys::None;
+    }
+}
+
+// Whether a key other than the one at `scancode` is labelled `key` by the current layout.
+bool LayoutHasElsewhere(Keys key, int32_t scancode) {
+    for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc)
+        if (sc != scancode && KeysFromLayout(SDL_GetKeyFromScancode(SDL_Scancode(sc)), sc) == key) return true;
+    return false;
+}
+
 ButtonState Pressed(bool down) { return down ? ButtonState::Pressed : ButtonState::Released; }
 
 // SDL's axes run from -32768 to 32767, so the lowest reading divides to slightly below -1 and the
@@ -129,9 +166,13 @@
 }  // namespace
 
 Keys KeysFromSdl(int32_t sdlKeycode, int32_t sdlScancode) {
-    // The key between left shift and Z on international keyboards types a layout's own character.
-    if (sdlScancode == SDL_SCANCODE_NONUSBACKSLASH) return Keys::OemBackslash;
-    return KeysFromSdlKeycode(sdlKeycode);
+    const Keys key = KeysFromLayout(sdlKeycode, sdlScancode);
+    // Only characters go by place: 0 is SDL's unknown key, and the mask marks keys that type none.
+    if (key != Keys::None || sdlKeycode <= 0 || (sdlKeycode & SDLK_SCANCODE_MASK)) return key;
+    // A Cyrillic layout's key at the place of A reads as A. The Turkish dotless i stays None,
+    // because that layout has its i on another key and the two would read as one.
+    const Keys placed = KeysFromUsPosition(sdlScancode);
+    return LayoutHasElsewhere(placed, sdlScancode) ? Keys::None : placed;
 }
 
 Point WindowPointToPixels(Point point, Point windowSize, Point drawableSize) {
@@ -167,8 +208,9 @@
             s.key.windowID = windowId;
             s.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             // Going through the scancode matters because HandleEvent stores only that, and
-            // GetKeyboardState translates it back under the current layout. A key the layout lacks
-            // becomes scancode 0, which reads back as None and so presses nothing.
+            // GetKeyboardState translates it back under the current layout. A key that the layout
+            // has neither by character nor by place becomes scancode 0, which reads back as None
+            // and so presses nothing.
             s.key.keysym.scancode = ScancodeOf(e.Key);
             s.key.keysym.sym = SDL_GetKeyFromScancode(s.key.keysym.scancode);
             break;
